The list benchmark reads process memory and texture count as loose pairs of variables, once for the baseline and again at the end. Have both readings taken together in the same way, so the two points stay comparable. The reported figures must keep their meaning.

The benchmark compares two moments: the state after the tenth round and the state after the final close. Each moment consists of two values, the resident memory and the number of live textures. Today the code spells that pair out twice. The loop fills `rssWarm` and `texturesWarm` from `ResidentKilobytes()` and `shelter.LiveTextures()`, and the end calls the same two functions again inside the subtractions. Nothing ties the two points together, so someone who adds a third quantity, or changes how one is read, has to keep both places in step by hand.

I want one definition of what is measured and one function that reads it. `Shelter` already forwards the texture count from its renderer, so a small `Usage` struct and a `CurrentUsage()` method fit there and replace the `LiveTextures()` forwarder. The loop then stores one value at round ten, and the end takes a second value of the same type. I considered a method that returns the growth directly, but the signed memory difference has its own comment, and the later report probably uses `rssGrowth` and `textureGrowth` by name. Keeping those two locals leaves the report untouched.

The results stay the same. With a baseline of 40000 kB and 30 textures and a final reading of 40120 kB and 30 textures, both versions give a memory growth of 120 and a texture growth of 0. If the final reading is 39900 kB, both give -100, because the field stays a signed `long`. The members of `Usage` start at 0, as the two variables do now, so a run with fewer than ten rounds still subtracts zero. The braced return evaluates its parts from left to right, so memory is still read before textures.

The baseline must still be taken inside the loop at round ten, and the final reading must still follow the last `Close()`. No new test is needed for this. I should only check that nothing else calls `Shelter::LiveTextures()`, which the compiler will confirm.

@@ -116,7 +116,13 @@
         for (TextureId id = 1; id < 1 << 16; ++id) count += renderer.IsRenderTarget(id) ? 1 : 0;
         return count;
     }
-    int LiveTextures() const { return renderer.LiveTextures(); }
+    // What may pile up from round to round: the baseline and the final state are both read as one
+    // of these.
+    struct Usage {
+        long residentKilobytes = 0;
+        int textures = 0;
+    };
+    Usage CurrentUsage() const { return {ResidentKilobytes(), renderer.LiveTextures()}; }
 
 private:
     void AddHobo(int i) {
@@ -159,17 +165,14 @@
 // the textures and the process memory must be where they were after the first ten.
 void BM_OpenCloseAllHobosList(benchmark::State& state) {
     Shelter shelter;
-    long rssWarm = 0;
-    int texturesWarm = 0, iteration = 0;
+    Shelter::Usage warm;
+    int iteration = 0;
     for (auto _ : state) {
         shelter.Open();
         shelter.Close();
         // The first rounds may fill caches and pools that are then reused; measuring from the
         // tenth keeps that out of the growth.
-        if (++iteration == 10) {
-            rssWarm = ResidentKilobytes();
-            texturesWarm = shelter.LiveTextures();
-        }
+        if (++iteration == 10) warm = shelter.CurrentUsage();
     }
     // Counted with the list closed, so a target still alive here was not released by the close.
     // The list is then opened once more to count the targets it uses, and closed again before the
@@ -178,9 +181,10 @@
     shelter.Open();
     const int whileOpen = shelter.LiveTargets();
     shelter.Close();
+    const Shelter::Usage last = shelter.CurrentUsage();
     // Can be negative, when the process has given memory back since the tenth round.
-    const long rssGrowth = ResidentKilobytes() - rssWarm;
-    const int textureGrowth = shelter.LiveTextures() - texturesWarm;
+    const long rssGrowth = last.residentKilobytes - warm.residentKilobytes;
+    const int textureGrowth = last.textures - warm.textures;
     state.counters["targets_open"] = whileOpen;
     state.counters["live_targets"] = targets;
     state.counters["target_bytes"] = targets * targetBytes;
